Lists of receipt policies are ordered by the raw bytes of their descriptions. In Greek this puts a description starting with an accented capital ahead of every unaccented one, in any language it puts capitals ahead of small letters, and "10" comes before "2". A policy whose translation is stored as empty text is placed by that empty text, not by the description shown. Order the lists as a reader of the selected language expects: by the description displayed, under that language's sorting rules, with numbers by value, and by code where descriptions compare equal.

The order of a policy list is decided today by the SQL text in `fetchReceiptPoliciesForCodes`, which ends with `ORDER BY ifnull(lang.descr, receipt_policy.descr), receipt_policy.code`. The `ifnull` result carries no collation of its own, so SQLite compares it with its default BINARY collation, which is a comparison of bytes. That is deterministic, but it is not the order in which a person looks for a word. `ReceiptPolicySelectionViewController` fills its choices from `fetchReceiptPoliciesForLoggedInStore`, so the byte order probably reaches the user as it stands.

Greek, which is the default language, suffers most. The accented capitals sit before the plain alphabet in Unicode: Έ is U+0388, while Α is U+0391 and Ε is U+0395. Take three policies described as "Αποθήκη", "Έλεγχος" and "Ελεύθερη". The present query returns "Έλεγχος", "Αποθήκη", "Ελεύθερη", so a word in epsilon stands ahead of one in alpha. Under Greek collation the result is "Αποθήκη", "Έλεγχος", "Ελεύθερη", because the accent matters only when the letters are otherwise the same.

English shows the other two faults. For "Free 10", "Free 2" and "export" the present order is exactly that: the capital F sorts before the small e, and the digit 1 before the digit 2. A reader expects "export", "Free 2", "Free 10". Case should matter only as a late tie-breaker, and a run of digits should count as a number.

There is also a mismatch between the sort key and the text the policy carries. `ifnull` replaces only NULL, so a translation stored as an empty string becomes the sort key itself. `translated` probably keeps the policy's own `descr` in that case, since an empty text is no use as a description. With an empty translation for "Warehouse" and none for "Back office", the query places "Warehouse" first, under an empty key. Sorting by what `descr` finally holds puts "Back office" first and removes the mismatch altogether.

I could stay in SQL and add `COLLATE NOCASE`, but that folds only ASCII letters. It would help "export" and do nothing for Greek accents or for numbers. Registering a collation of our own on the connection would work, since `DatabaseConnection` exposes the SQLite handle, but it would put a connection-wide facility in place for a single list. The empty translation would also still need a rule of its own in the SQL.

Sorting in C++ after `translated` has run is simpler. At that point each record holds the text it will show, so the sort has one key to look at and no second version of the fallback rule to keep in step. The lists hold only the policies one store may use, so sorting them in memory costs very little. `QCollator` and `QLocale` belong to QtCore, which the program already builds on, and `std::stable_sort` comes from `<algorithm>`.

The tie-break by code should stay as it is. I keep `ORDER BY receipt_policy.code` in the query and use a stable sort for the description, so policies that the collator finds equal remain in the order in which SQLite delivered them. That avoids writing a second comparison for codes, which could differ subtly from the database's own. It also means the result does not depend on how the rows happen to be read.

The language is needed twice in this function, once as the first bound value and once for the collator. I read `SettingsBundle::languageSelection()` a single time into a local and use it for both, so a list can never be translated into one language and sorted under the rules of another. The position of the bound value does not change: the language still comes first in `binds`, ahead of the codes.

Policies without any description keep their place at the front of the list, because an empty string compares lower than any other text. SQLite puts NULL first as well. The one difference is among the undescribed policies themselves: a NULL description sorts before an empty one today, and in the new order the two are equal and fall back to the code. I do not see a reader noticing that.

Mixed scripts deserve a word. In byte order Latin descriptions always precede Greek ones. The Greek collation rules probably place Greek first when Qt uses ICU, so a Greek user with both kinds in one list would see them change places. That follows from asking for the language's own rules, and it seems the right outcome for that user. What has to be checked is the Qt build on each platform: without ICU, the POSIX backend of `QCollator` supports only the C and system locales and does not support numeric mode.

The callers need no change. `SalesMasterViewController` only asks whether the list for a document code is empty, and the condition for that query is untouched, so its answer is the same. `YearDataShop` iterates over the policies of the store and may now meet them in another sequence. The set of policies is identical in every case, and a failed read still gives an empty list, which sorts to an empty list.

Two comments have to follow the code. The file's opening comment should say where the order is made, because a maintainer would otherwise look for it in the query. The comment above `fetchReceiptPoliciesForCodes` says that the order of the codes is not kept, which remains true, but it should now also say which order takes its place.

A test should store the three Greek descriptions above, select Greek and check the sequence, then do the same in English with "export", "Free 2" and "Free 10". A third case should give one policy an empty translation and check that it is placed by its own description. A fourth should give two policies the same description and check that they come back by code. The first two need a Qt build whose collator supports the chosen language, while the last two hold with any backend as long as the descriptions are plain capitalised words.

@@ -3,13 +3,20 @@
  * joins the translation table through kSelect and passes through translated, which puts the
  * translation into descr. Single policies are looked up by code, directly or through the class
  * cache. Lists start from the logged-in store's scenario, whose comma-separated codes become one
- * IN query, optionally narrowed by document code.
+ * IN query, optionally narrowed by document code. SQLite compares text byte by byte, which is no
+ * order for a reader, so a list is sorted here, after its translation, by the rules of the user's
+ * language.
  */
 #include "retail/shared/ReceiptPolicy.h"
 
 #include "core/SettingsBundle.h"
 #include "db/DatabaseConnection.h"
 #include "records/Store.h"
+
+#include <QCollator>
+#include <QLocale>
+
+#include <algorithm>
 
 // lang_descr comes only from the join in kSelect; it is declared here as a column that the table
 // itself does not have.
@@ -39,6 +46,33 @@
         if (!lang.isEmpty())
             p->setDescr(lang);
     }
+    return list;
+}
+
+// Compares descriptions as a reader of the language does: an accent or a capital decides only between
+// words that are otherwise the same, so "Έλεγχος" stands among the words in epsilon and not ahead of
+// alpha, where its bytes would put it.
+QCollator descriptionCollator(const QString& language)
+{
+    QCollator collator{QLocale(language)};
+    // Digits count as a number: "Free 2" comes before "Free 10".
+    collator.setNumericMode(true);
+    return collator;
+}
+
+// Sorts by the description each policy shows, so the list must have passed through translated first:
+// that has settled between the translation and the policy's own text, and an empty translation no
+// longer counts. Policies without any description come first.
+QList<std::shared_ptr<ReceiptPolicy>> sortedByDescr(QList<std::shared_ptr<ReceiptPolicy>> list,
+                                                    const QString& language)
+{
+    const QCollator collator = descriptionCollator(language);
+    // Stable, so that policies whose descriptions compare equal keep the order the query gave them,
+    // which is by code.
+    std::stable_sort(list.begin(), list.end(),
+                     [&collator](const std::shared_ptr<ReceiptPolicy>& a, const std::shared_ptr<ReceiptPolicy>& b) {
+                         return collator.compare(a->descr(), b->descr()) < 0;
+                     });
     return list;
 }
 
@@ -107,15 +141,18 @@
 }
 
 // Builds one placeholder per code. For codes A and B with doccode 12 the condition is IN (?,?)
-// plus the LIKE, bound as language, A, B, 12%. The order of the codes is not kept, and a code
-// given twice still yields one policy.
+// plus the LIKE, bound as language, A, B, 12%. The order of the codes is not kept: the policies come
+// back by description, as the user's language sorts it, and by code where descriptions compare equal.
+// A code given twice still yields one policy.
 QList<std::shared_ptr<ReceiptPolicy>> ReceiptPolicy::fetchReceiptPoliciesForCodes(const QStringList& codes,
                                                                                  const QString& doccode)
 {
     // No codes means no policies, never all of them.
     if (codes.isEmpty())
         return {};
-    QVariantList binds = {SettingsBundle::languageSelection()};
+    // Read once, so that the list is sorted by the rules of the very language it is translated into.
+    const QString language = SettingsBundle::languageSelection();
+    QVariantList binds = {language};
     QStringList marks;
     for (const QString& c : codes) {
         marks << QStringLiteral("?");
@@ -128,6 +165,8 @@
         // without documents does not match.
         binds << doccode + QLatin1Char('%');
     }
-    sql += QStringLiteral(" ORDER BY ifnull(lang.descr, receipt_policy.descr), receipt_policy.code");
-    return translated(DatabaseConnection::forCurrentThread().queryAs<ReceiptPolicy>(sql, binds));
+    // Only the order among equal descriptions is made here; sortedByDescr does the rest.
+    sql += QStringLiteral(" ORDER BY receipt_policy.code");
+    return sortedByDescr(translated(DatabaseConnection::forCurrentThread().queryAs<ReceiptPolicy>(sql, binds)),
+                         language);
 }
